The map and route tests check that nothing moves while the truck or the trailer is missing, but they hardly check what happens once it is back. A focus step or a route that gives up for good after one miss would still pass. Opening the full-screen map before a truck has spawned is not covered, and neither is a trailer destroyed while navigation is on. Please cover these cases: the view or line stays put while the object is missing, and it follows again when a truck or trailer is available. Existing checks must stay as they are.

The focus test goes through the ways of having no truck and expects the view to stay at (5, 0, 5) each time. After the first miss it sets `spawned` back to the truck, but the next thing it does is destroy that truck. No button is pressed while the truck exists, so the test never sees a focus succeed after one has failed. The route test has the same shape: it clears `From`, calls `DrawLine`, checks that the line still equals `drawn`, and ends there.

The weakness is that "nothing changed" is also what a component that has stopped working produces. Suppose the focus step remembers that it once found no truck and ignores later presses. With the view at (5, 0, 5) and the truck at (30, 2, -50), the present lines still pass, because they only ever expect (5, 0, 5). With one press placed between the spawn and the destruction, the view must become exactly (30, 2, -50), and such a focus step fails at that point.

That extra press moves the view onto the truck, which would weaken the check that follows it. I therefore set the point back to (5, 0, 5) before `world.destroy(*truck)`. The destroyed-truck case then starts from the same place as before, and a jump to the truck's old position would still be noticed. The comment above the test describes the cases it covers, so it also has to mention that the truck is present for a moment between the first two.

Opening the map without a truck deserves its own test, since it is the state a player is in when the map is opened before the level has spawned anything. The focus step takes its truck from a function that the fixture supplies, so the map itself probably knows nothing of trucks and should open regardless. I expect `is_open()` and the lens to be on, the view to stay at (5, 0, 5), and one press of the focus button after the spawn to bring it to (30, 2, -50). I do not assert anything about the view between the spawn and the press, because whether an open map moves by itself is a separate question.

For the route, the natural addition is to give `From` back at the end of the existing test and draw once more. The trailer has been moved to (20, 0, 20) by then, so the last of `points` must lie within 0.5 of 20 in both x and z. If `DrawLine` did nothing after a miss, the path would still end at the trailer's first position, where x is 0, and the check on x would catch it. `expect_line_follows_points` then confirms that the renderer received the same path, and not just the `points` list.

A cleared reference and a reference to a destroyed object are different inputs, and the route test ends on a cleared one. A trailer destroyed in play leaves the second kind, and it does so while navigation redraws the route on physics steps. The new test therefore turns `StartNavigation` on, destroys the trailer and steps once, because `World` carries out destruction at the end of the frame. Only then does it move the truck to x = -20.

The order matters there. During the frame in which the trailer is destroyed, both ends are still where they were, so a redraw gives the same line. Had the truck moved first, that frame could legitimately draw a new path and the comparison with `drawn` would be wrong. After the move, a step without a target must leave the line alone. Once a second trailer at (20, 0, 20) becomes the target, the next step must give a path from x = -20 to x = 20, again within 0.5.

I considered putting the shared missing-and-back steps into a helper, but the two fixtures compare different things, a single point and a list of corners, so a helper would hide more than it saves. I check that `points` is not empty before reading its ends, so a regression shows up as a failed assertion and not as an invalid read. The program itself does not change, and the existing expectations around these places keep their values.

@@ -308,7 +308,8 @@
 
 // Covers three ways of having no truck: an empty reference, a reference to a destroyed object, and
 // no lookup function at all. The view starts at (5, 0, 5), away from both the origin and the
-// truck, so a jump to either would be seen.
+// truck, so a jump to either would be seen. Between the first two cases the truck is there for one
+// press, which must find it in spite of the miss before.
 TEST_F(FullMap, FocusWithoutATruckLeavesTheViewWhereItIs) {
     world.step();
     point->transform().set_position({5, 0, 5});
@@ -316,6 +317,10 @@
     press(map->focus_button);
     EXPECT_EQ(view_point(), (Vec3{5, 0, 5})) << "no truck spawned yet";
     spawned = truck;
+    press(map->focus_button);
+    EXPECT_EQ(view_point(), (Vec3{30, 2, -50})) << "an earlier miss is not remembered";
+    // Away from the truck again, so that a jump to its last place would still be seen.
+    point->transform().set_position({5, 0, 5});
     world.destroy(*truck);
     // The step lets the destruction take effect; `spawned` is left untouched, so the focus step
     // meets a reference whose object has gone.
@@ -326,6 +331,19 @@
     focus->player_truck = nullptr;
     press(map->focus_button);
     EXPECT_EQ(view_point(), (Vec3{5, 0, 5})) << "no one tells where the truck is";
+}
+
+TEST_F(FullMap, OpensWithoutATruckWhereItStandsAndFindsOneSpawnedLater) {
+    world.step();
+    point->transform().set_position({5, 0, 5});
+    spawned = nullptr;
+    press(map->open_button);
+    EXPECT_TRUE(map->is_open());
+    EXPECT_TRUE(lens->enabled());
+    EXPECT_EQ(view_point(), (Vec3{5, 0, 5})) << "nothing to go to yet";
+    spawned = truck;
+    press(map->focus_button);
+    EXPECT_EQ(view_point(), (Vec3{30, 2, -50}));
 }
 
 TEST_F(FullMap, ZoomStaysWithinItsLimits) {
@@ -462,6 +480,14 @@
     gps->From.reset();
     gps->DrawLine();
     EXPECT_EQ(line->positions(), drawn) << "no start: nothing drawn";
+    // With both ends back, the way to the trailer's new place is drawn: the line stood still for
+    // want of an end, not because one failed draw stops the later ones.
+    gps->From = *from;
+    gps->DrawLine();
+    ASSERT_FALSE(gps->points.empty());
+    EXPECT_NEAR(gps->points.back().x, 20, 0.5f);
+    EXPECT_NEAR(gps->points.back().z, 20, 0.5f);
+    expect_line_follows_points();
 }
 
 TEST_F(Route, FollowsTheTruckOnEveryPhysicsStepOnlyWhileNavigationIsOn) {
@@ -482,6 +508,29 @@
     from->transform().set_position({20, 0, -20});
     world.step();
     EXPECT_NEAR(gps->points.front().x, -20, 0.5f) << "no physics step while time stands still";
+}
+
+TEST_F(Route, KeepsTheLastLineWhenTheTrailerIsDestroyedAndFollowsTheNextOne) {
+    world.step();
+    gps->StartNavigation = true;
+    world.step();
+    const std::vector<Vec3> drawn = line->positions();
+    // The trailer goes at the end of this frame. The truck moves only afterwards, so no redraw
+    // sees the new start together with the old target.
+    world.destroy(*to);
+    world.step();
+    from->transform().set_position({-20, 0, -20});
+    world.step();
+    EXPECT_EQ(line->positions(), drawn) << "the trailer is gone";
+
+    Object& next = world.create_object("Trailer");
+    next.transform().set_position({20, 0, 20});
+    gps->target = next;
+    world.step();
+    ASSERT_FALSE(gps->points.empty());
+    EXPECT_NEAR(gps->points.front().x, -20, 0.5f);
+    EXPECT_NEAR(gps->points.back().x, 20, 0.5f);
+    expect_line_follows_points();
 }
 
 TEST_F(Route, UsesItsOwnMeshOverTheScenes) {
